When the quantities of a refund request are wrong on several lines of the bill, the refusal names just the first one. The operator corrects that line, tries again and only then learns about the next. On a long bill, with a customer waiting, this is slow.

The refusal should name the faulty lines together, in the order requested and with today's wording for each. The text appears in the refund window's status bar, so it should spell out at most three problems and then give their total number. A request with a single problem must read exactly as it does now.

refundAmounts checks and prices a request in the same loop. For each RefundLineRequest it looks up the serial, rejects a negative quantity, adds the quantity to the running total in asked, and compares that total with refundable(). Each of these three checks throws a RefundError on the spot, so the loop ends at the first faulty request and nothing after it is looked at. That is why a request with several wrong quantities has to be refused several times before the operator knows about all of them.

Take a bill whose three lines have 3, 1 and 2 copies left to return, and a request for 5, 2 and 2. Under the present lines the message is “第1行：退货数量5超过可退数量3”, and line 2 comes to light only on the next attempt. With the new check the message is “第1行：退货数量5超过可退数量3；第2行：退货数量2超过可退数量1”. Line 3 is within its limit and is not mentioned.

I could keep the checks in the pricing loop and collect the messages there, skipping the price of a bad line. The trouble is shareRoundedToCent, which throws MoneyError on overflow: once a faulty line no longer ends the loop, pricing a later line could raise that exception and hide the problem already found. I prefer a separate function, checkRequest, that goes over the whole request before any pricing and throws one RefundError. The pricing loop can then rely on every serial being on the bill and every total being returnable. The reverse case does change: a request that has a faulty line after one whose price overflows now gets the RefundError, which is the more useful answer.

The separate pass needs its own asked totals, because several requests for one bill line still add up. If a line has 3 copies left and is requested twice with 2, the second request brings the total to 4 and the message reads “第1行：退货数量4超过可退数量3”, as it does today. A third request for that line must not produce another message with a larger total. I therefore remember the serials already found faulty in a QSet and skip their later requests, so each bill line contributes its first problem and no more.

A serial that is not on the bill needs slightly different care. Its message, “退货明细与原单据不符”, has no line number, so two different unknown serials would give the same sentence twice. Adding a message only when the list does not already contain it keeps that case at the single sentence it has now. The check cannot drop a message that belongs to a different bill line, because the other two messages begin with the line's position.

The refund window shows a RefundError's text in its status bar, so an unlimited list would be cut off on a long bill, probably without the operator noticing. I spell out the first three problems and, when there are more, append the total count. With five lines that each have 1 copy left and are each requested with 2, the text names lines 1 to 3 and ends with “；共5处错误”. With three problems or fewer no count is appended, so a single problem yields exactly the text of today.

The order of the other refusals does not move. The test for a bill that is already fully refunded still runs before any request line is examined. An empty request, or one with only zero quantities, passes checkRequest without a message, because zero is neither negative nor above refundable(). The amounts of a valid request are computed by the same two shareRoundedToCent calls from the same totals. The signature and the exception type stay too, so storeRefund and the refund window need no change.

Tests should pin down the two-line message from the first example, the unchanged text for one faulty line, and the repeated request that is reported once with 4. They should also cover exactly three problems without a count, five problems with one, and two unknown serials giving a single sentence. A request that mixes a negative quantity with one above the limit should list both in the order requested.

@@ -3,7 +3,8 @@
  * returned line pays out, and stores refunds with their lines and stock movements. storeRefund
  * checks the operator and request, then takes the server lock inside a transaction. It rereads the
  * bill through openBillForRefund, prices the request with refundAmounts, numbers it with
- * nextRefundNumber, and writes the head, lines and stock in one commit. findRefund and
+ * nextRefundNumber, and writes the head, lines and stock in one commit. A request with wrong
+ * quantities is refused with the problems of its lines named together. findRefund and
  * refundsOfBill read stored refunds back for slips and lookups. Money sums are taken in whole
  * ten-thousandths, so both database engines add them exactly.
  */
@@ -20,6 +21,7 @@
 #include "retail/BillStore.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +33,48 @@
 // A NULL column reads as zero money rather than being handed to Money::fromSql.
 Money moneyOf(const QVariant& value) {
     return value.isNull() ? Money() : Money::fromSql(value);
+}
+
+// A refusal is shown in a status bar: this many problems are spelled out, more are only counted.
+const qsizetype ShownProblems = 3;
+
+// Throws one RefundError naming the problems of the request in its order, at most one per bill line (its
+// first). lineAt gives the position in bill.lines of each serial.
+void checkRequest(const RefundableBill& bill, const QHash<qint64, qsizetype>& lineAt,
+                  const QList<RefundLineRequest>& lines) {
+    QStringList problems;
+    QSet<qint64> faulty;         // serials with a problem already
+    QHash<qint64, qint64> asked; // per bill line, over the request
+    for (const RefundLineRequest& request : lines) {
+        if (faulty.contains(request.serial))
+            continue;
+        QString problem;
+        const auto at = lineAt.constFind(request.serial);
+        if (at == lineAt.constEnd()) {
+            problem = QStringLiteral("退货明细与原单据不符");
+        } else if (request.quantity < 0) {
+            problem = QStringLiteral("第%1行：退货数量不能为负数").arg(*at + 1);
+        } else {
+            // Several requests for the same line add up, and the running total is what is checked
+            // against refundable().
+            const qint64 total = asked.value(request.serial) + request.quantity;
+            const qint64 refundable = bill.lines[*at].refundable();
+            asked[request.serial] = total;
+            if (total <= refundable)
+                continue;
+            problem = QStringLiteral("第%1行：退货数量%2超过可退数量%3").arg(*at + 1).arg(total).arg(refundable);
+        }
+        faulty.insert(request.serial);
+        // Serials not on the bill all give the same text, which is said once.
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return;
+    QString text = problems.mid(0, ShownProblems).join(QStringLiteral("；"));
+    if (problems.size() > ShownProblems)
+        text += QStringLiteral("；共%1处错误").arg(problems.size());
+    throw RefundError(text);
 }
 
 } // namespace
@@ -103,22 +147,15 @@
     if (bill.fullyRefunded())
         throw RefundError(QStringLiteral("该单据已全部退货"));
 
+    // From here on every serial is on the bill and every total can be returned.
+    checkRequest(bill, lineAt, lines);
+
     QList<Money> amounts;
     QHash<qint64, qint64> asked; // per bill line, over the request
     bool any = false;
     for (const RefundLineRequest& request : lines) {
-        const auto at = lineAt.constFind(request.serial);
-        if (at == lineAt.constEnd())
-            throw RefundError(QStringLiteral("退货明细与原单据不符"));
-        const RefundableLine& line = bill.lines[*at];
-        if (request.quantity < 0)
-            throw RefundError(QStringLiteral("第%1行：退货数量不能为负数").arg(*at + 1));
-        // Several requests for the same line add up, and the running total is what is checked
-        // against refundable().
+        const RefundableLine& line = bill.lines[lineAt.value(request.serial)];
         const qint64 total = asked.value(request.serial) + request.quantity;
-        if (total > line.refundable())
-            throw RefundError(
-                QStringLiteral("第%1行：退货数量%2超过可退数量%3").arg(*at + 1).arg(total).arg(line.refundable()));
         asked[request.serial] = total;
         any = any || request.quantity > 0;
         // The line's refunds counted together: its share of everything returned so far, less what was paid out.
